A room section whose own LampWarnHours is equal to or above its own LampLimitHours is accepted silently, although the same mistake in [Campus] is reported. Report it as a fault of that room's section, worded as for [Campus], so the mistake is noticed.

Both readCampus and readRooms read LampWarnHours and LampLimitHours through readOptionalNumber with the bounds 1 to 100000, so each number is checked alone in both places. Only readCampus goes on to compare the two, and it raises a fault when the warning is not below the limit. readRooms stores the pair in own and appends it to m_roomLamps without a comparison. A warning that comes no earlier than the limit is as pointless for one room as for the campus, and today nothing in readRooms tells the administrator about it.

I move the comparison into a small member, checkLampHours, which takes the section name and a LampLimits, and I call it from both readers. Copying the condition into readRooms would also work, but then the rule and its wording would stand twice and could drift apart. LampLimits already holds exactly this pair of optionals, so readCampus can build one from its two fields. The message takes the section name as an argument, and for ck::Campus it gives the same text as now, at the same key and at the same point among the other checks of readCampus.

Take a [Room1] with LampWarnHours=2000 and LampLimitHours=1500. At present readRooms adds no fault for it; with the check it adds "[Room1] LampWarnHours=2000 is not below LampLimitHours=1500", aimed at that room's LampWarnHours key. Equal values such as 1500 and 1500 are a fault too, because the condition stays >=. A room with 1500 and 2000 gets no fault. The comparison needs both numbers from the same section: if one is absent or was rejected by readOptionalNumber, it is skipped, as it already is for [Campus], so a bad number does not draw a second fault.

The values still go into m_roomLamps as written, just as the campus values stay in place after their fault. What callers notice is the extra entry in faultTexts(), which the service and its commands pass on, so a file with such a room probably has to be corrected before the service accepts it. A test should pin down the message and line for a reversed pair in a room, the equal case, a room that gives only one of the two keys, and the unchanged [Campus] text.

@@ -390,12 +390,7 @@
         // Absent or faulty lamp hours stay nullopt.
         s.lampWarnHours = readOptionalNumber(ck::Campus, ck::LampWarnHours, 1, 100000);
         s.lampLimitHours = readOptionalNumber(ck::Campus, ck::LampLimitHours, 1, 100000);
-        // Checked only when both are set; equal values count as a fault too.
-        if (s.lampWarnHours && s.lampLimitHours && *s.lampWarnHours >= *s.lampLimitHours)
-            fault(ck::Campus, ck::LampWarnHours,
-                  QStringLiteral("[Campus] LampWarnHours=%1 is not below LampLimitHours=%2")
-                      .arg(*s.lampWarnHours)
-                      .arg(*s.lampLimitHours));
+        checkLampHours(ck::Campus, {s.lampWarnHours, s.lampLimitHours});
         // Compared after defaults are applied, so KeepCheckDays alone set above the default
         // KeepDays is also reported.
         if (s.keepDays < s.keepCheckDays)
@@ -687,6 +682,17 @@
         return out;
     }
 
+    // The warning of a section must come before its limit. Checked only when the section gives
+    // both; equal values count as a fault too.
+    void checkLampHours(const QString& section, const LampLimits& hours)
+    {
+        if (hours.warnHours && hours.limitHours && *hours.warnHours >= *hours.limitHours)
+            fault(section, ck::LampWarnHours,
+                  QStringLiteral("[%1] LampWarnHours=%2 is not below LampLimitHours=%3")
+                      .arg(section, QString::number(*hours.warnHours),
+                           QString::number(*hours.limitHours)));
+    }
+
     // The room list's faults at their room's section, and each room's own lamp hours.
     void readRooms()
     {
@@ -703,6 +709,7 @@
             if (i < sections.size()) {
                 own.warnHours = readOptionalNumber(sections[i], ck::LampWarnHours, 1, 100000);
                 own.limitHours = readOptionalNumber(sections[i], ck::LampLimitHours, 1, 100000);
+                checkLampHours(sections[i], own);
             }
             m_roomLamps.append(own);
         }
